The designates table leaves the operator guessing in three places. A designate without look angles shows 0.0 for azimuth and elevation, just as a target really at zero does. A system designate cannot be selected, and nothing says why. The Details text is long and may not fit its column. We want tool tips that answer these: that the zero is not an angle, that system designates cannot be selected as a target (on any cell of such a row), and the full coordinates over Details. Cells with nothing to add show no tool tip, and the displayed values stay as they are.

Apart from the alignment, the table answers one question per cell, the displayed text, and refuses every other role. In `cell()` the first thing that happens is a return of an empty `QVariant` for any role but `Qt::DisplayRole`. `RecordListModel::data()` answers the alignment role itself and passes the other roles on, so a view that asks for `Qt::ToolTipRole` already reaches `cell()` and simply gets nothing back. That is the natural place to say more.

The most misleading case is the pair of angle columns. Without look angles both return 0.0, and the comment beside them admits that this looks the same as a real angle of zero. Take a designate stored as azimuth 12.5 and elevation 7 that carries no look angles. Column 1 shows 0.0, while the details read "Az = 12.50; El = 7.00;". An operator sees two different azimuths in one row and has no hint that the first one is only filler.

The second case is the system designate. `flags()` returns only `Qt::ItemIsEnabled` when `coords_case()` is `COORDS_NOT_SET`, so the row looks live but cannot be selected. Its details are empty as well. The condition is sensible, but the user meets it as a click that does nothing. A short sentence on any cell of the row is enough to explain it, because the pointer may be over any column when the click fails.

The third case is plain width. A GPS position is written with six decimals for latitude and longitude and three for altitude, and the ECEF form has three metre values in one string. A table column can easily be narrower than that, and then the end of the text is probably cut off. Repeating the same text in the tool tip lets the operator read it without resizing anything.

The obvious alternative for the angles is to return an empty value instead of 0.0. I prefer not to, because the columns return doubles today, and a sorting proxy or a dialog that reads the cell may count on a number in every row. I would have to check each such reader first. A tool tip removes the ambiguity for the person looking at the table and leaves the display value exactly as it is for code.

To show the details in two roles, their text has to come from one place, so the inner switch moves out of `cell()` into `detailsText()`. It keeps the format strings and the precision. It also returns a `QVariant` rather than a `QString`, and that is deliberate: a designate without coordinates gives an invalid `QVariant` in column 4 today, whereas an empty `QString` wrapped in a `QVariant` would be a valid one. With the `QVariant` return type the display role gives the same result as before in that case too.

The helpers are free functions in an unnamed namespace, since the class declaration need not know about them. They call `DesignateModel::tr()` explicitly, so that the moved strings stay in the translation context of the class and existing translations of the coordinate texts should still be found. The two new sentences go through the same call and will appear in the source language until somebody translates them.

`isSystem()` gives the `COORDS_NOT_SET` test a name, and both `flags()` and the tool tip use it. This matters because the tool tip states a reason for what `flags()` does. If the two tested the condition separately, a later change to what can be selected could leave the tool tip explaining a rule that no longer holds. The result of `flags()` is unchanged, as the helper makes the same comparison.

The cases can overlap, so `toolTip()` collects lines and joins them with a newline. A system designate without look angles gives two lines over the azimuth: first that the zero is not an angle, then that system designates cannot be selected. One with look angles gives only the second line there, since its azimuth is real. Over the details of a system designate there are no coordinates to repeat, so the details line is skipped and the reason stands alone, without a blank line above it. Where no line applies, the function returns an invalid `QVariant`, and a view then shows no tool tip at all.

For the designate with azimuth 12.5 and elevation 7, the tool tip role gives nothing in any column today. Afterwards, columns 1 and 2 answer "No look angles: the zero shown is not an angle.", column 4 answers "Az = 12.50; El = 7.00;", and the name and type columns still answer nothing. If the same designate has look angles, even ones that are truly zero, columns 1 and 2 answer nothing either, so a missing tool tip over a zero means that the zero is real.

I leave the name out of the tool tips. Qt decides from the text itself whether a tool tip is rich text, so a name that happens to contain markup could be drawn differently from the cell. The column numbers remain plain numbers as in `cell()`, but they now matter in a second function, so the comment above the constructor has to mention `toolTip()` as well. The comment on the angle columns and the one at the head of the file should also say where the explanation is found.

A test should pin the tool tip role for four records: Azimuth-Elevation without look angles, the same with look angles of zero, a system designate without look angles, and a GPS designate. For the GPS one, the tool tip of column 4 should equal its display text. The test should also check that the display role still gives 0.0 without look angles, that the details of a system designate are still an invalid `QVariant`, and that some other role, such as `Qt::DecorationRole`, still gets nothing.

@@ -2,7 +2,8 @@
  * Presents the controller's designates as a five-column table with one row per guid. The whole
  * list is read by load(), at the start and again after each reload signal, and the create, update
  * and remove signals adjust single rows in between. Which kind of coordinates a designate carries
- * decides its type text, its details and whether it can be selected.
+ * decides its type text, its details and whether it can be selected. The tool tips say what the
+ * cells leave open: that a zero stands for missing look angles, and why a row cannot be selected.
  */
 #include "app/DesignateModel.h"
 
@@ -14,8 +15,60 @@
 
 using Norvex::Designate::Designate;
 
-// The column count and the headings have to match the cases 0 to 4 in cell(), which are tied to
-// them by position only.
+namespace {
+
+// A designate without coordinates is a system designate: shown, but not a target to pick.
+bool isSystem(const Designate& des)
+{
+    return des.coords_case() == Designate::COORDS_NOT_SET;
+}
+
+// The coordinates as stored, unlike columns 1 and 2, which show the look angles. An azimuth of
+// 12.5 and an elevation of 7 give "Az = 12.50; El = 7.00;". Without coordinates the value is
+// invalid, not an empty text.
+QVariant detailsText(const Designate& des)
+{
+    switch (des.coords_case()) {
+    case Designate::kHcs:
+        return DesignateModel::tr("Az = %1; El = %2;").arg(des.hcs().az(), 0, 'f', 2).arg(des.hcs().el(), 0, 'f', 2);
+    case Designate::kGps:
+        // Six decimals of a degree resolve about 0.1 m of latitude.
+        return DesignateModel::tr("Lat = %1\u00B0; Lon = %2\u00B0; Alt = %3 m")
+            .arg(des.gps().lat(), 0, 'f', 6)
+            .arg(des.gps().lon(), 0, 'f', 6)
+            .arg(des.gps().alt(), 0, 'f', 3);
+    case Designate::kEcef:
+        return DesignateModel::tr("X = %1 m; Y = %2 m; Z = %3 m")
+            .arg(des.ecef().x(), 0, 'f', 3)
+            .arg(des.ecef().y(), 0, 'f', 3)
+            .arg(des.ecef().z(), 0, 'f', 3);
+    default:
+        return {};
+    }
+}
+
+// One line for each thing the cell leaves open. Invalid when there is none, so that the view
+// shows no tool tip.
+QVariant toolTip(const Designate& des, int column)
+{
+    QStringList lines;
+    if ((column == 1 || column == 2) && !des.has_look())
+        lines << DesignateModel::tr("No look angles: the zero shown is not an angle.");
+    // The details may be wider than their column.
+    if (column == 4 && !isSystem(des))
+        lines << detailsText(des).toString();
+    // On every column, since the pointer may be anywhere on the row that refuses the click.
+    if (isSystem(des))
+        lines << DesignateModel::tr("System designates cannot be selected as a target.");
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The column count and the headings have to match the cases 0 to 4 in cell() and the column
+// numbers in toolTip(), which are tied to them by position only.
 DesignateModel::DesignateModel(AppData& data, QObject* parent)
     : RecordListModel(data, parent, &Designate::guid, 5,
                       {tr("Name"), tr("Azimuth"), tr("Elevation"), tr("Type"), tr("Details")})
@@ -38,7 +91,7 @@
     if (!index.isValid() || !hasRow(index.row()))
         return Qt::NoItemFlags;
     // System designates are shown but cannot be picked as a target.
-    if (rows.at(index.row()).coords_case() == Designate::COORDS_NOT_SET)
+    if (isSystem(rows.at(index.row())))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -81,13 +134,16 @@
 
 QVariant DesignateModel::cell(const Designate& des, int column, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return toolTip(des, column);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
     case 0:
         return QString::fromStdString(des.name());
     case 1:
-        // Without look angles both columns show 0.0, which looks the same as a real angle of zero.
+        // Without look angles both columns show 0.0, which looks the same as a real angle of zero;
+        // the tool tip tells the two apart.
         return des.has_look() ? des.look().az() : 0.0;
     case 2:
         return des.has_look() ? des.look().el() : 0.0;
@@ -105,25 +161,7 @@
             return tr("System");
         }
     case 4:
-        // The details show the coordinates as stored, unlike columns 1 and 2, which show the look
-        // angles. An azimuth of 12.5 and an elevation of 7 give "Az = 12.50; El = 7.00;".
-        switch (des.coords_case()) {
-        case Designate::kHcs:
-            return tr("Az = %1; El = %2;").arg(des.hcs().az(), 0, 'f', 2).arg(des.hcs().el(), 0, 'f', 2);
-        case Designate::kGps:
-            // Six decimals of a degree resolve about 0.1 m of latitude.
-            return tr("Lat = %1\u00B0; Lon = %2\u00B0; Alt = %3 m")
-                .arg(des.gps().lat(), 0, 'f', 6)
-                .arg(des.gps().lon(), 0, 'f', 6)
-                .arg(des.gps().alt(), 0, 'f', 3);
-        case Designate::kEcef:
-            return tr("X = %1 m; Y = %2 m; Z = %3 m")
-                .arg(des.ecef().x(), 0, 'f', 3)
-                .arg(des.ecef().y(), 0, 'f', 3)
-                .arg(des.ecef().z(), 0, 'f', 3);
-        default:
-            return {};
-        }
+        return detailsText(des);
     default:
         return {};
     }
